An enemy's line-of-fire check sees only static geometry. A closed door or a parked car between the enemy and its target does not count, so the combat actions treat the target as hittable and the enemy may keep shooting into the obstacle. Moving objects on the line should block it as walls do. These should not block it: the vehicle the enemy or the target rides in, the target itself, and any person on the line. Hanging chains and the special volumes should not block it either. The behaviour against static geometry should stay as it is.

C_enemy::HasLineOfFire takes a segment from the enemy's eye to the target's chest and returns whether TestLineStatic finds nothing on it. TestLineStatic walks the static cells only, and its declaration says "no objects". Cars, doors and everything else filed in the moving-object grid are therefore absent from the answer. The comment above the function admits this by calling it the least form, with static geometry only.

This matters because the combat actions act on the result. The fire actions return kActionResultRunSideB when there is no line, and the assault and cover actions also consult it. When a car stands in the way, the function still answers true, so the enemy is told that the shot is open. I want the answer to be false there, so that the actions can react as they already do to a wall.

The collision world offers two ways to include objects. TestLineGrid tests objects and static cells together, but it reports a single hit. That hit could be the enemy's own volume, the target's volume or the car that one of them sits in, and none of these is an obstacle. Excluding them in advance means filling the ignore list through SetIgnoredFrames and clearing it afterwards, and that needs the volumes of every actor I want to exclude. CollectObjectsOnLine instead returns every volume the segment crosses, and each S_coll_volume carries its owner. I can then decide volume by volume without touching shared query state, so I choose that one.

The decision goes into a small helper, StopsShot, beside TriggerClock in the anonymous namespace. It lets the shooter's and the target's own volumes pass. It also lets any other person pass, because friends in the cone are already the subject of IsLineOfFireClear, and this function does not consider persons today. If persons started to block here, a crowd would change the fight in a way that nobody asks for. Chain pushers and the special volumes pass too: a hanging chain gives no cover, and the special shape is probably not a solid body, since the collision world describes it as telling a querying actor about the query.

Vehicles need care. A person's car.vehicle is the car, rail vehicle or truck the person rides in, and it is null on foot. If the target sits in a car, that car's volume lies on the segment almost by definition, and counting it would make every driver untouchable. The same holds for an enemy that fires from its own seat. VehicleOf looks the vehicle up for both ends, and a volume whose owner is either vehicle does not block. A volume without an owner is handled first and does block, so a null owner never gets compared with the null vehicle of somebody on foot and accepted by mistake.

As an example, take an enemy on foot and a target on foot 10 m away, with no wall between them and a parked car at 5 m whose volume the segment crosses. Under the present code TestLineStatic returns null and the function answers true. Under the new code the collected volumes include the car's. Its owner is neither of the two, it is no person, and it is nobody's vehicle, so the answer is false. If the target sits in that same car, the owner equals VehicleOf(target), the car is passed over, and the answer stays true.

I keep the static test first, with the same arguments, so a wall still gives false and the object query is skipped in that case. Without a collision world the function still returns true before either test. The two unnamed int32_t parameters stay unused, so the signature and the calls do not change. The comment above the function has to change, because its claim about static geometry becomes false.

One limit remains: an object counts with its collision volume, not with its visible mesh. A shot through a car's windows is therefore treated as blocked if the segment crosses the car's box. I accept that, because the volume is what the grid provides, and treating a whole car as cover is closer to the truth than ignoring it.

A test should file a box volume owned by a non-person actor between an enemy and a target and expect false, then move it off the segment and expect true. Further cases should set the target's car.vehicle, and then the enemy's, to that owner and expect true. A third person on the line should leave the answer true, and a volume with a null owner should make it false. Whether existing fight tests place objects between the two parties still has to be checked.

@@ -1,6 +1,9 @@
 // The enemy's trigger and the combat values of the weapon in hand, as the
 // combat actions use them.
 #include "game/ai/enemy.h"
+
+#include <vector>
+
 #include "game/framework/vector_helpers.h"
 #include "game/navigation/collision_world.h"
 #include "game/world/game.h"
@@ -12,6 +15,27 @@
 uint32_t TriggerClock() {
   C_mission* m = g_game ? g_game->GetMission() : nullptr;
   return m ? static_cast<uint32_t>(m->time_ms) : 0;
+}
+
+// The car, rail vehicle or truck the actor rides in; null on foot and for an
+// actor that is no person.
+const C_actor* VehicleOf(const C_actor* actor) {
+  const C_human* h = AsHuman(const_cast<C_actor*>(actor));
+  return h ? h->car.vehicle : nullptr;
+}
+
+// Whether a moving object's volume on the line from the shooter to the target
+// is an obstacle. The two themselves, the vehicles they ride in and other
+// persons are none.
+bool StopsShot(const S_coll_volume& volume, const C_actor* shooter, const C_actor* target) {
+  // Hanging chains and special volumes give no cover.
+  if (volume.shape == kVolumeChainPusher || volume.shape == kVolumeSpecial) return false;
+  const C_actor* owner = volume.owner;
+  if (!owner) return true;
+  if (owner == shooter || owner == target) return false;
+  // Friends in the way are the business of IsLineOfFireClear.
+  if (AsHuman(volume.owner)) return false;
+  return owner != VehicleOf(shooter) && owner != VehicleOf(target);
 }
 }  // namespace
 
@@ -38,8 +62,9 @@
   Attack(true, aim);
 }
 
-// Least form until the weapons' line tests are built: static geometry only,
-// from the eye to the actor's chest.
+// Least form until the weapons' line tests are built: one line from the eye
+// to the actor's chest, blocked by static geometry and by the moving objects
+// that StopsShot counts (by their collision volumes, not their meshes).
 bool C_enemy::HasLineOfFire(const C_actor* actor, int32_t, int32_t) const {
   if (!actor) return false;
   const S_vector from = state.eye_position;
@@ -49,7 +74,13 @@
   C_collision_world* world = CollWorld();
   if (!world) return true;
   S_vector hit, normal;
-  return world->TestLineStatic(&from, &segment, &hit, &normal, 0) == nullptr;
+  if (world->TestLineStatic(&from, &segment, &hit, &normal, 0)) return false;
+  std::vector<S_coll_volume*> crossed;
+  world->CollectObjectsOnLine(&from, &segment, crossed, 0);
+  for (const S_coll_volume* volume : crossed) {
+    if (StopsShot(*volume, this, actor)) return false;
+  }
+  return true;
 }
 
 // A weapon in hand is ready at once (also one a script put there, which
